When Explore cannot open a folder, the message always says that this desktop has no file manager set up. It says so even when the folder has been deleted, when it may not be read, when xdg-open is not installed, and when xdg-open crashes or fails for another reason. Users are sent to repair a desktop that may be fine. The message should give the cause that can be established, and should blame a missing file manager outright only when xdg-open reports a missing tool. A folder that opens successfully should still produce no message.

OpenFolder starts xdg-open through a QProcess and listens for two signals. If finished arrives with a crash or a non-zero code, or if errorOccurred arrives with FailedToStart, the handler calls noFileManager. That lambda takes no argument, so it can only say one thing: the desktop has no file manager set up to open folders. The exit code, the exit status and the process error are all available in the handlers, but they are used only to decide whether to speak, and are then discarded.

The single sentence is therefore a guess, and it is wrong in several ordinary cases. A folder can disappear between being listed and being opened, or it can be unreadable. The xdg-utils package can be absent, which the present comment next to the FailedToStart call even acknowledges, while the user is told something else. The remedy differs in each case, so the wrong text costs the user time.

I replace noFileManager with showFailure, which takes the reason as a clause and places it after the unchanged opening "The folder %1 could not be opened:". The caption "Explore" and the active window as parent remain. Folder names may contain a percent sign followed by a digit, so I pass the name and the reason to one two-argument arg call. With two chained calls, a folder named "%2" would have its own name replaced by the reason.

For a process that ran and failed, I look at the folder first. xdg-open may return a general failure code for a missing folder, depending on which desktop helper it delegates to, so the code alone is not reliable there. FolderError tries to list the folder with std::filesystem::directory_iterator and returns the system's message if that fails. One attempt covers a missing path, a path that is no longer a folder, and a folder that may not be read. An existence check would miss the last two.

The probe uses the std::string path and not shown. The string in shown comes from QFile::decodeName and is meant for display, so a name that is not valid UTF-8 may not survive the conversion. Callers pass the file system's own bytes, and std::filesystem takes those bytes as they are on Linux. The finished handler captures path by value, because it runs after OpenFolder has returned and the caller's string may be gone.

I considered probing before starting xdg-open and refusing early. That would change the successful case: a file manager may be able to reach a folder that this process cannot, for example by asking for authorisation. It would also leave a gap in which the folder could vanish after the check. Looking only after a failure keeps the working path as it is. The cost is that the probe runs on the interface thread and could be slow on an unresponsive network mount, but it is one directory open, made only when something has already failed.

If the folder can be listed, the cause lies with the opener. A status other than NormalExit gets its own text, because the exit code has no meaning after a crash. Code 3 is the one xdg-open documents for a required tool that could not be found, so it keeps the present wording exactly. Any other code is stated as a number with advice to check the file manager. I do not claim more, because some desktop helpers return a general failure when no application is registered for folders, and others return it for unrelated problems.

Take "/srv/old/", deleted shortly before, with xdg-open exiting with code 2. Today the message reads "The folder /srv/old/ could not be opened: this desktop has no file manager set up to open folders." Afterwards, in an English locale, it reads "The folder /srv/old/ could not be opened: No such file or directory." If "/srv/data/" exists and can be listed, and xdg-open exits with code 3, the text is the same before and after. With code 4 the new text names exit code 4 and suggests checking the file manager.

The FailedToStart branch does not probe the folder, since xdg-open never got as far as looking at it. It names xdg-open and the xdg-utils package, and includes opener->errorString(), which distinguishes a missing program from one that may not be executed. Other process errors still return early there. A crash also raises errorOccurred, but finished follows it and reports it, so the user gets one message for it.

A test can put a small fake xdg-open script first in PATH and install a scripted Interaction to record the text. It should pin down exit code 0 with no message, code 3 on an existing folder with the present sentence, code 4 with the number in the text, and a non-zero code on a removed folder with the system's reason. An empty PATH covers the failed start, and a folder whose name contains "%2" checks the substitution. An existing test that expects the old sentence for another failure would need its expectation checked; I know of none.

@@ -12,6 +12,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/trash.h"
 
@@ -21,6 +23,28 @@
 
 // The application's title, the caption of the plain and error boxes.
 QString AppTitle() { return QApplication::applicationName(); }
+
+// The system's reason why the folder at path (its own bytes) cannot be listed, such as
+// "Permission denied"; empty when it can be.
+QString FolderError(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(path, error);
+  return error ? QString::fromLocal8Bit(error.message().c_str()) : QString();
+}
+
+// Why xdg-open ran but did not open the folder at path: a clause without its period.
+// The folder is looked at first, as xdg-open may give the same exit code for a missing
+// folder as for a desktop that cannot open any.
+QString OpenFolderFailure(const std::string& path, int code, QProcess::ExitStatus status) {
+  const QString folderError = FolderError(path);
+  if (!folderError.isEmpty()) return folderError;
+  if (status != QProcess::NormalExit) return QStringLiteral("xdg-open ended abnormally");
+  // 3 is xdg-open's exit code for a required tool that could not be found.
+  if (code == 3) return QStringLiteral("this desktop has no file manager set up to open folders");
+  return QStringLiteral("xdg-open failed with exit code %1; check that this desktop has a "
+                        "file manager set up to open folders")
+      .arg(code);
+}
 
 }  // namespace
 
@@ -88,6 +112,8 @@
   // QDesktopServices reports success as soon as xdg-open starts, even when it then finds
   // no file manager; so xdg-open is run here and its exit status heard when it ends. It is
   // not waited for: with some desktops it lasts as long as the file manager's window.
+  // The folder itself is looked at only after a failure, to tell its cause: a file manager
+  // may be able to open what this program cannot.
   const QString url = QString::fromLatin1(LocalFileUrl(path).toEncoded());
   const QString shown = QFile::decodeName(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
   auto* opener = new QProcess;  // outlives the window if need be: quitting must not end it
@@ -95,24 +121,27 @@
   opener->setArguments({url});
   opener->setStandardOutputFile(QProcess::nullDevice());
   opener->setStandardErrorFile(QProcess::nullDevice());
-  auto noFileManager = [shown] {
+  auto showFailure = [shown](const QString& reason) {
     interaction().ShowMessage(
         QApplication::activeWindow(),
-        QStringLiteral("The folder %1 could not be opened: this desktop has no file manager "
-                       "set up to open folders.")
-            .arg(shown),
+        // One arg call for both: the folder's name may itself hold a "%2".
+        QStringLiteral("The folder %1 could not be opened: %2.").arg(shown, reason),
         QStringLiteral("Explore"));
   };
   QObject::connect(opener, &QProcess::finished, opener,
-                   [opener, noFileManager](int code, QProcess::ExitStatus status) {
+                   [opener, path, showFailure](int code, QProcess::ExitStatus status) {
                      opener->deleteLater();
-                     if (status != QProcess::NormalExit || code != 0) noFileManager();
+                     if (status == QProcess::NormalExit && code == 0) return;
+                     showFailure(OpenFolderFailure(path, code, status));
                    });
   QObject::connect(opener, &QProcess::errorOccurred, opener,
-                   [opener, noFileManager](QProcess::ProcessError error) {
+                   [opener, showFailure](QProcess::ProcessError error) {
+                     // A crash is reported by the finished signal that follows it.
                      if (error != QProcess::FailedToStart) return;
                      opener->deleteLater();
-                     noFileManager();  // xdg-utils missing
+                     showFailure(QStringLiteral("xdg-open, from the xdg-utils package, could "
+                                                "not be started (%1)")
+                                     .arg(opener->errorString()));
                    });
   opener->start();
 }
